The export worker reports its progress together with an estimate of the seconds left, but the tests discard that estimate as soon as it arrives. A worker that sent nonsense for the time left would therefore go unnoticed, although a window shows this value to the user. Please cover the progress reports of an export that runs to its end. The share done should stay within 0 to 1 and not fall back, the time left should be a finite number with nothing remaining at the end, and reports should respect the documented 100 ms spacing.

The comment at the top of the file promises tests for "progress with the time left", and ExportWorker passes two numbers to its progress callback: the share done and the seconds left. The lambda in Results::Callbacks takes the second one as an unnamed double and appends only f to fractions. The estimate is lost before any test can look at it, so no check in this file can depend on it.

Two example calls show the loss. If the worker calls progress with 0.5 and 2.0, the present lambda stores 0.5 in fractions, and 2.0 is gone. If it calls progress with 0.5 and an infinite value, Results ends up in exactly the same state. With the second parameter named and stored, the first call leaves 0.5 in fractions and 2.0 in secondsLeft, while the second leaves infinity in secondsLeft, where std::isfinite rejects it.

I keep secondsLeft as a second vector beside fractions, filled under the same lock and in the same callback, so equal indexes belong to the same report. A vector of small structs would tie the two values together more tightly, but it would change what fractions holds and force its existing readers to change too. Since both push_back calls sit next to each other under one lock_guard, the vectors cannot drift apart in practice.

The checks go into a test of their own, which runs one export to its end and then examines the whole series of reports. The worker's contract gives the share as 0 to 1, and the exporter describes it as rising. I therefore check both bounds for each report and use std::is_sorted for the order. That accepts two equal neighbours, which is deliberate: a repeated share is harmless, whereas a bar that jumps backwards is not.

The time left needs more care, because the contract allows a negative value while the estimate is unknown. Requiring zero or more for each report would reject a legitimate early one, so in the loop I only require a finite number. The last report must carry a share of 1.0, and by then no positive wait makes sense, so its time left must be at most 0.0. I do not compare intermediate estimates with a formula of my own, because that would tie the test to how the worker computes its rate, and the contract only says "by the rate so far".

The contract also says that progress is called at most every 100 ms and at 1.0. Measuring the gap between neighbouring callbacks would be fragile: if the scheduler delays one callback and not the next, the observed gap shrinks although the worker kept to its interval. Instead I count the reports below 1.0 and compare that count with the time measured from just before Start until WaitFinished returns. That period encloses the whole export, so any delay can only loosen the bound.

For a run of 1.25 seconds, dividing by 100 ms gives 12 whole intervals, and one more is allowed because the first report may come immediately. The limit is then 13 reports below 1.0. The generated clip lasts 4 seconds at 30 frames per second, about 120 pictures, so a worker that passed on a report for each picture would clearly exceed 13 in such a run. On a very slow machine the limit grows and the check becomes weaker, but it does not fail wrongly. A very fast export may deliver only the final report, and the test accepts that as well.

The test takes results.lock before it reads the vectors, as the comments on those members require, and it declares Results before the worker so that the callbacks' target outlives the worker. It first asserts that the export ended with ExportStatus::Done and that at least one report arrived, so calling back() on the vectors is safe. The new code needs algorithm and cmath, and I include chrono directly because the test now uses steady_clock. The price is one more short export in the test run, which seems reasonable for covering a value that a user reads on screen.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +28,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<double> fractions; // guarded by lock
+    // The time left reported with the fraction of the same index, negative while unknown.
+    std::vector<double> secondsLeft; // guarded by lock
     int niceness = -100;           // of the thread that reported progress; guarded by lock
     bool finished = false;         // guarded by lock
     ExportOutcome outcome;         // guarded by lock
@@ -32,9 +37,10 @@
     ExportWorker::Callbacks Callbacks()
     {
         ExportWorker::Callbacks c;
-        c.progress = [this](double f, double) {
+        c.progress = [this](double f, double left) {
             std::lock_guard<std::mutex> hold(lock);
             fractions.push_back(f);
+            secondsLeft.push_back(left);
             // Records the niceness of the thread that made the call, so the test can tell it apart
             // from its own thread.
             niceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
@@ -96,6 +102,37 @@
     EXPECT_FALSE(fs::exists(dir / "b.mp4"));
 }
 
+TEST(ExportWorker, ReportsRisingProgressWithTheTimeLeft)
+{
+    exporttest::TempDir dir;
+    const std::vector<std::string> clips = exporttest::MakeDrive(dir / "drive", 1, 4);
+    ASSERT_EQ(clips.size(), 1u);
+    Results results;
+    ExportWorker worker;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.Start(Request(clips, dir / "a.mp4"), results.Callbacks()));
+    ASSERT_TRUE(results.WaitFinished());
+    const auto elapsed = std::chrono::steady_clock::now() - begun;
+    std::lock_guard<std::mutex> hold(results.lock);
+    ASSERT_EQ(results.outcome.status, ExportStatus::Done) << results.outcome.message;
+    ASSERT_FALSE(results.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(results.fractions.begin(), results.fractions.end()))
+        << "the share done never falls back";
+    long long beforeEnd = 0; // reports short of 1.0
+    for (size_t i = 0; i < results.fractions.size(); ++i) {
+        EXPECT_GE(results.fractions[i], 0.0) << "report " << i;
+        EXPECT_LE(results.fractions[i], 1.0) << "report " << i;
+        EXPECT_TRUE(std::isfinite(results.secondsLeft[i])) << "report " << i;
+        if (results.fractions[i] < 1.0)
+            ++beforeEnd;
+    }
+    EXPECT_DOUBLE_EQ(results.fractions.back(), 1.0);
+    EXPECT_LE(results.secondsLeft.back(), 0.0) << "no time is left at the end";
+    // One report may come at once, each later one 100 ms after the last. Counted over the whole
+    // run, because a delayed callback would shorten a single gap.
+    EXPECT_LE(beforeEnd, 1 + elapsed / std::chrono::milliseconds(100));
+}
+
 TEST(ExportWorker, CancelFromTheOwnerRemovesTheOutput)
 {
     exporttest::TempDir dir;
